Writing a document to text does more work than the result needs. Every ordinary character of an attribute value goes through its own temporary strings, and each top-level node is built in full, scanned again for line breaks and then copied into the result. For the document element that means handling nearly the whole output several times, which costs time and memory on large documents. Please make WriteXml produce its result directly, without those intermediate copies. The text it returns must stay exactly the same, including escaping and CR LF line ends.

WriteXml currently produces its result in layers. WriteNode fills a local string called line for one top-level node, line.replace then turns each LF into CR LF, and the finished line is appended to out together with a closing CR LF. Inside WriteNode, EscapeText and EscapeAttribute each return a new QString, which is then appended, in the case of EscapeAttribute after being joined to the surrounding markup. Every layer is correct, but each one passes over or copies characters that the previous layer has already handled.

The layer around line matters most for the document element. A document has one such element, and everything below it lands in a single line, so line holds nearly the whole output for most documents. That string is scanned and altered by replace, joined to the line end, and then copied into out. At that moment at least two strings of about the size of the output exist together.

The attribute path is wasteful on a smaller scale but much more often. EscapeAttribute handles the double quote, the tab and the LF itself and passes any other character to EscapeText as QString(c). EscapeText then builds and reserves its own out for that one character. An ordinary letter in an attribute value therefore costs two short-lived strings, just to be appended unchanged.

Take an attribute value made of x, a double quote, y, an LF and z. The present code yields x&quot;y&#10;z, and the letters x, y and z cost six temporary strings between them, on top of the string that EscapeAttribute returns. With the characters written straight to the output, the same x&quot;y&#10;z appears and none of those strings is created.

What the two functions really contain is a mapping: for a given character, either something else is written or the character stands as it is. I want to keep only that mapping, as functions from QChar to const char*, where a null pointer means that the character stands. One loop, Append, then walks a string and appends either the replacement or the character to out. The loop still looks at each source character once and never at its own output, so an ampersand that it writes is not escaped a second time.

The line-break rule fits the same shape. Today it is a late correction of finished text, and two comments in the escaping code have to explain how they avoid it. I make it the innermost mapping, RawReplacement, which gives CR LF for an LF and null otherwise. TextReplacement handles &, <, > and CR and falls back to RawReplacement. AttributeReplacement handles the quote, tab and LF and falls back to TextReplacement, just as EscapeAttribute relies on EscapeText now.

The order of that fallback decides whether the output stays the same. In an attribute, LF must become &#10; and must not reach the CR LF rule, so AttributeReplacement catches it first. In text, CR must become &#13;, while the CR that belongs to a converted line break must stay a real CR. That holds because the replacement strings go directly to out and are not mapped again. For the text a, LF, b&c, the present code first makes a, LF, b&amp;c and then a, CR LF, b&amp;c; the new code writes the second form at once.

Since there is no later pass, every string taken from the tree has to go through Append, including those that are not escaped. CDATA sections, comments and processing instruction data can all contain line breaks, and so can the text that Qt's save produces in the default branch. All of them use RawReplacement. If I left one as a plain append, its line breaks would silently come out as a bare LF, which is the main risk in this rewrite.

I send tag names, attribute names and processing instruction targets through RawReplacement as well. A well-formed name has no line break, so this normally makes no difference. However, the present replace covers the whole line, names included, and keeping one rule for everything that comes from the tree means I need not argue about which strings are exempt. Only fixed markup such as the angle brackets and the quotes is appended directly, and none of it contains an LF.

One smaller alternative is to fix only EscapeAttribute, for example by repeating the cases of EscapeText in it. That removes the temporary strings per character but duplicates the escaping table and leaves the document-sized copy in place. Another is to replace LF in out once, after the loop in WriteXml, but then the CR LF written after each node would be converted too, unless that also became a bare LF. It would still be a second pass over everything, so I prefer to settle each character when it is written.

I also consider copying runs of unchanged characters in blocks instead of appending them one at a time. EscapeText already appends single characters, and QString grows its buffer as it is appended to, so the plain loop is good enough and has no index arithmetic to get wrong. The reserve calls disappear along with the local strings, because the final size is not known without measuring the tree first.

Nothing changes for callers. TXMLDocument's code returns xmldom::WriteXml(*state_) directly, and the signature and the returned text are the same as before. A document with no nodes still gives an empty string, because the loop in WriteXml does not run. A CR inside a CDATA section is still passed through as it is, so a CR LF there still comes out as CR CR LF. I keep that on purpose, since this work is about how the text is produced and not about what it says.

A test should compare complete output strings, because equality is the whole requirement. It should have an LF in each kind of content: text, an attribute value, a CDATA section, a comment and processing instruction data. The attribute should give &#10; and the others CR LF. An attribute value with an ampersand, a quote, a tab and a CR covers the chain of mappings, and a text containing &amp; literally shows that nothing is escaped twice. Two top-level nodes are enough to confirm that each one still ends in exactly one CR LF.

@@ -6,57 +6,69 @@
 namespace xmldom {
 namespace {
 
-// Works in a single pass, so the ampersands it adds are not escaped again: a<b&c gives
-// a&lt;b&amp;c.
-QString EscapeText(const QString& text)
+// Each ...Replacement function gives what is written in place of c, or null if c stands as it is.
+
+// For content that is not escaped. It may itself hold line breaks; as in a list of lines, every
+// break in the output becomes CR LF.
+const char* RawReplacement(QChar c)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        // An XML parser turns a literal CR or CR LF into LF, so only a character reference brings
-        // a CR back. It also keeps a CR in the text distinct from those WriteXml adds to line
-        // breaks.
-        case '\r': out += QLatin1String("&#13;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return c == QLatin1Char('\n') ? "\r\n" : nullptr;
 }
 
-// Handles what matters only inside a double-quoted value, then passes the other characters one at
-// a time to EscapeText.
-QString EscapeAttribute(const QString& value)
+const char* TextReplacement(QChar c)
 {
-    QString out;
-    out.reserve(value.size());
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\t': out += QLatin1String("&#9;"); break;
-        // A parser reads a raw tab or line break in an attribute as a space. As a reference, the
-        // break also escapes WriteXml's LF replacement.
-        case '\n': out += QLatin1String("&#10;"); break;
-        default: out += EscapeText(QString(c));
-        }
+    switch (c.unicode()) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // An XML parser turns a literal CR or CR LF into LF, so only a character reference brings
+    // a CR back. It also keeps a CR in the text distinct from those added to line breaks.
+    case '\r': return "&#13;";
+    default: return RawReplacement(c);
     }
-    return out;
+}
+
+// Handles what matters only inside a double-quoted value and leaves the rest to TextReplacement.
+const char* AttributeReplacement(QChar c)
+{
+    switch (c.unicode()) {
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    // A parser reads a raw tab or line break in an attribute as a space. As a reference, the
+    // break is not turned into CR LF either.
+    case '\n': return "&#10;";
+    default: return TextReplacement(c);
+    }
+}
+
+// Works in a single pass, so the ampersands it adds are not escaped again: with TextReplacement,
+// a<b&c gives a&lt;b&amp;c.
+void Append(const QString& text, const char* (*replacementFor)(QChar), QString& out)
+{
+    for (QChar c : text) {
+        if (const char* replacement = replacementFor(c))
+            out += QLatin1String(replacement);
+        else
+            out += c;
+    }
 }
 
 // Appends to out without clearing it, recursing depth-first so that children land between their
-// parent's tags.
+// parent's tags. Whatever comes from the tree goes through Append, which sees to the line breaks;
+// only fixed markup is added directly.
 void WriteNode(const DomState& state, const QDomNode& node, QString& out)
 {
     switch (node.nodeType()) {
     case QDomNode::ElementNode: {
         const QDomElement element = node.toElement();
-        out += QLatin1Char('<') + element.tagName();
+        out += QLatin1Char('<');
+        Append(element.tagName(), RawReplacement, out);
         for (const QString& name : state.attributeOrder.Names(element)) {
-            out += QLatin1Char(' ') + name + QLatin1String("=\"") +
-                   EscapeAttribute(element.attribute(name)) + QLatin1Char('"');
+            out += QLatin1Char(' ');
+            Append(name, RawReplacement, out);
+            out += QLatin1String("=\"");
+            Append(element.attribute(name), AttributeReplacement, out);
+            out += QLatin1Char('"');
         }
         if (!element.hasChildNodes()) {
             out += QLatin1String("/>");
@@ -65,24 +77,33 @@
         out += QLatin1Char('>');
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
             WriteNode(state, child, out);
-        out += QLatin1String("</") + element.tagName() + QLatin1Char('>');
+        out += QLatin1String("</");
+        Append(element.tagName(), RawReplacement, out);
+        out += QLatin1Char('>');
         return;
     }
     case QDomNode::TextNode:
-        out += EscapeText(node.nodeValue());
+        Append(node.nodeValue(), TextReplacement, out);
         return;
     case QDomNode::CDATASectionNode:
         // Entities are not recognised inside CDATA, so escaping here would change the value.
-        out += QLatin1String("<![CDATA[") + node.nodeValue() + QLatin1String("]]>");
+        out += QLatin1String("<![CDATA[");
+        Append(node.nodeValue(), RawReplacement, out);
+        out += QLatin1String("]]>");
         return;
     case QDomNode::CommentNode:
-        out += QLatin1String("<!--") + node.nodeValue() + QLatin1String("-->");
+        out += QLatin1String("<!--");
+        Append(node.nodeValue(), RawReplacement, out);
+        out += QLatin1String("-->");
         return;
     case QDomNode::ProcessingInstructionNode: {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
-        out += QLatin1String("<?") + pi.target();
-        if (!pi.data().isEmpty())
-            out += QLatin1Char(' ') + pi.data();
+        out += QLatin1String("<?");
+        Append(pi.target(), RawReplacement, out);
+        if (!pi.data().isEmpty()) {
+            out += QLatin1Char(' ');
+            Append(pi.data(), RawReplacement, out);
+        }
         out += QLatin1String("?>");
         return;
     }
@@ -94,7 +115,7 @@
         // The stream buffers its output, so text is complete only after the flush.
         stream.flush();
         // Trimming drops any line end from save, as WriteXml adds its own.
-        out += text.trimmed();
+        Append(text.trimmed(), RawReplacement, out);
         return;
     }
     }
@@ -107,12 +128,8 @@
 {
     QString out;
     for (QDomNode n = state.document.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        QString line;
-        WriteNode(state, n, line);
-        // Text content may itself hold line breaks; as in a list of lines,
-        // every break in the output becomes CR LF.
-        line.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        out += line + QLatin1String("\r\n");
+        WriteNode(state, n, out);
+        out += QLatin1String("\r\n");
     }
     return out;
 }
